The radio button tests that check a three-button row, a three-button column and the reversed layouts look up one button at a time and dereference each lookup without checking it for null. A control that builds too few buttons would probably crash the test program, and extra buttons can go unnoticed. These tests should compare whole layouts, so that a wrong button count is an ordinary test failure.

The row and column tests each repeat the same statement three times with a different index and rectangle, and the reversed test writes that lookup again inside a loop over a hard-coded 3. `GetButtonRECT` returns null for an index outside the list, yet every one of these checks dereferences the result directly. So they state the layout piecemeal and also rely on the button count being right before anything has verified it.

Suppose the row control built only two buttons. Today `*r.GetButtonRECT(2)` dereferences null, which is undefined behaviour and probably ends the whole test run instead of failing one test. Suppose instead that the column control built four buttons, the first three in the right places. Today that test passes, because nothing in it looks past index 2. The row test does catch that case, through its check that `GetButtonRECT(3)` is null.

I want a small helper that returns all the rectangles of a control in index order, with the loop bounded by `NButtons()`. Both `NButtons()` and the null rule of `GetButtonRECT` refer to the same list, so the dereference inside the helper is always valid. The row test then compares one expected vector holding (0,0,10,8), (20,0,30,8) and (40,0,50,8) with the actual one. With two buttons the vectors differ in size and the check fails normally, and a fourth button in the column fails in the same way. I could put `ASSERT_EQ` on the count in front of the existing lines, but that would leave the three repeated statements and add a fourth. The helper is a free function beside the radio button tests, because it needs nothing from the fixture.

For the reversed test I build the mirrored list from the plain layout with reverse iterators, which needs no algorithm header. In the 50-pixel row, plain buttons start at 0, 20 and 40, so the mirrored list starts at 40, 20 and 0, exactly the pairing that `2 - i` expresses today. Comparing two controls has one trap that a literal list does not: if both came back empty, they would match. I therefore assert that the plain layout has 3 buttons first. The containment check stays and runs over every reversed button, so it also covers any beyond the third.

The null check on index 3 in the row test also stays, since it pins the accessor's behaviour outside the list, which the helper never exercises. One thing gets slightly worse: a reversed mismatch no longer prints the button number, only the direction and both lists. I accept that, because the lists show all the positions together. I also include `<vector>` directly, as the tests now name that type themselves. The expected coordinates do not change, and no control code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/IStandardControls.h"
@@ -253,15 +254,23 @@
 // ---------------------------------------------------------------------------
 // Radio buttons
 
+// The rectangles of all buttons in index order, so that a test compares a whole layout, the number
+// of buttons included, in one check.
+std::vector<IRECT> ButtonRECTs(const IRadioButtonsControl& r)
+{
+  std::vector<IRECT> rects;
+  for (int i = 0; i < r.NButtons(); ++i) rects.push_back(*r.GetButtonRECT(i));
+  return rects;
+}
+
 TEST_F(ControlsTest, HorizontalRadioButtonsTouchBothEdgesWithEqualGaps)
 {
   IBitmap two = Strip(10, 8, 2);
   // Three 10-wide buttons in a 50-wide area leave 20 pixels for two equal gaps, so the buttons
   // start at 0, 20 and 40; there is no button index 3.
   IRadioButtonsControl r(&plug, IRECT(0, 0, 50, 8), kMode, 3, &two, kHorizontal);
-  EXPECT_EQ(IRECT(0, 0, 10, 8), *r.GetButtonRECT(0));
-  EXPECT_EQ(IRECT(20, 0, 30, 8), *r.GetButtonRECT(1));
-  EXPECT_EQ(IRECT(40, 0, 50, 8), *r.GetButtonRECT(2));
+  const std::vector<IRECT> expected = {IRECT(0, 0, 10, 8), IRECT(20, 0, 30, 8), IRECT(40, 0, 50, 8)};
+  EXPECT_EQ(expected, ButtonRECTs(r));
   EXPECT_EQ(nullptr, r.GetButtonRECT(3));
 }
 
@@ -270,9 +279,8 @@
   IBitmap two = Strip(10, 8, 2);
   // Three 8-tall buttons in a 40-tall area leave 16 pixels, so the tops are at 10, 26 and 42.
   IRadioButtonsControl r(&plug, IRECT(5, 10, 15, 50), kMode, 3, &two);
-  EXPECT_EQ(IRECT(5, 10, 15, 18), *r.GetButtonRECT(0));
-  EXPECT_EQ(IRECT(5, 26, 15, 34), *r.GetButtonRECT(1));
-  EXPECT_EQ(IRECT(5, 42, 15, 50), *r.GetButtonRECT(2));
+  const std::vector<IRECT> expected = {IRECT(5, 10, 15, 18), IRECT(5, 26, 15, 34), IRECT(5, 42, 15, 50)};
+  EXPECT_EQ(expected, ButtonRECTs(r));
 }
 
 TEST_F(ControlsTest, ReversedRadioButtonsMirrorTheUnreversedLayout)
@@ -284,11 +292,12 @@
     const IRECT area = direction == kHorizontal ? IRECT(0, 0, 50, 8) : IRECT(0, 0, 10, 40);
     IRadioButtonsControl plain(&plug, area, kMode, 3, &two, direction, false);
     IRadioButtonsControl reversed(&plug, area, kMode, 3, &two, direction, true);
-    for (int i = 0; i < 3; ++i)
-    {
-      EXPECT_EQ(*plain.GetButtonRECT(2 - i), *reversed.GetButtonRECT(i)) << "direction " << direction << " button " << i;
-      EXPECT_TRUE(area.Contains(reversed.GetButtonRECT(i))) << "reversed buttons stay inside the control";
-    }
+    const std::vector<IRECT> buttons = ButtonRECTs(plain);
+    ASSERT_EQ(3u, buttons.size());
+    const std::vector<IRECT> mirrored(buttons.rbegin(), buttons.rend());
+    EXPECT_EQ(mirrored, ButtonRECTs(reversed)) << "direction " << direction;
+    for (const IRECT& button : ButtonRECTs(reversed))
+      EXPECT_TRUE(area.Contains(&button)) << "reversed buttons stay inside the control";
   }
 }
 
